The route edit tests for inserting and moving a waypoint can read outside the list of points when the target or the route is wrong, so a regression may crash instead of being reported. They should fail cleanly and also notice when another waypoint is disturbed.

In the insert test, the target index is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next two lines then use `w.TargetIndex()` to index `p`, once directly and once minus one. `TargetIndex()` returns -1 when the route has no target, so the regression this check is meant to catch leads straight into undefined behaviour. The move test has the same weakness: it reads `w.Points()[2]` from a fresh vector without looking at its size.

Take the case with leg 0, which expects target index 3. If an insert dropped the target, the present lines record 3 against -1 and then evaluate `p[-1]` and `p[-2]`, which may crash or print garbage. With `ASSERT_EQ` the test stops at the mismatch. After that, I index with `c.targetIndex`, which is 3 or 2 in the two cases and therefore inside a five-point route, as is the point before it. An index of 0 is covered too, where today only the lookup of the previous point goes wrong.

The point checks are also narrow. The insert test looks at the count, the new point and the target, so an insert on leg 0 that also shifted the last waypoint would pass these point checks. I compare the whole route instead: four planned points with (15000, 900) placed after the picked leg's start. For leg 0 that gives (0, 0), (15000, 900), (10000, 0), (20000, 0), (30000, 0). This comparison is fatal, so it also guarantees the size that the later indexing relies on. In the move test, comparing the full vector removes the unchecked index and shows that only the point at index 2 has moved, to (22000, 3000).

I considered just guarding the lookups with size and range checks, but that would keep the narrow comparison and add more lines that say less. The cost of a fatal check is that a failure for leg 0 skips the case for leg 1. The present size check already behaves that way, so I accept it. The expected values follow from the planned points, so both tests should keep passing with the program as it stands.

@@ -162,11 +162,14 @@
     Enter(ctx);
 
     const auto p = w.Points();
-    ASSERT_EQ(5u, p.size());
-    EXPECT_EQ((P{15000, 900}), p[c.leg + 1]);
-    EXPECT_EQ(c.targetIndex, w.TargetIndex());
-    EXPECT_EQ(c.newTarget, p[w.TargetIndex()]);
-    const auto prev = p[w.TargetIndex() - 1];
+    // The new point follows the picked leg's start; the others stay.
+    std::vector<P> expected = {{0, 0}, {10000, 0}, {20000, 0}, {30000, 0}};
+    expected.insert(expected.begin() + c.leg + 1, P{15000, 900});
+    ASSERT_EQ(expected, p);
+    // Fatal: a lost target (-1) has no point to compare below.
+    ASSERT_EQ(c.targetIndex, w.TargetIndex());
+    EXPECT_EQ(c.newTarget, p[c.targetIndex]);
+    const auto prev = p[c.targetIndex - 1];
     EXPECT_EQ(
         (std::vector<std::array<int32_t, 10>>{w.Leg(c.targetIndex, prev[0], prev[1], c.newTarget[0], c.newTarget[1])}),
         w.Follows());
@@ -221,7 +224,8 @@
   EXPECT_EQ(4, ctx->routeEditState);  // the point still follows the cursor
   w.Cursor(22000, 3000);
   ASSERT_EQ(QMX_SUCCESS, fe_SetMiddleWaypointPosition(ctx, 22000, 3000));
-  EXPECT_EQ((P{22000, 3000}), w.Points()[2]);
+  // Only the picked point has moved.
+  EXPECT_EQ((std::vector<P>{{0, 0}, {10000, 0}, {22000, 3000}, {30000, 0}}), w.Points());
 
   // CLEAR aborts the move: position, properties and length come back.
   Key(ctx, KI_CLR, KEY_PRESSED);
